The UTF-8 byte order mark is handled inconsistently. When a settings text mixes encodings, a mark in front of a Windows-1252 first line ends up in that line as "ï»¿", so its first key or section is misread. In the same texts, U+FEFF silently disappears from the start of later lines. In any UTF-8 text, a U+FEFF that directly follows the mark is lost too. One mark at the very start should be dropped, and every other U+FEFF kept as content. decodeText should still keep the mark's bytes as characters when it falls back to Windows-1252.

The byte order mark is a property of a whole text: three bytes, EF BB BF, at its very start. The same three bytes anywhere else encode the ordinary character U+FEFF, which belongs to the content. The present code does not hold to that distinction. It removes marks in several layers, and one of those layers runs once per line, so I want a single place that decides what counts as a mark.

The first layer is easy to miss. decodeText builds its QStringDecoder with only the Stateless flag, and Qt's UTF-8 decoder skips an initial mark by itself unless ConvertInitialBom is set. After that, decodeText looks at the decoded text and removes a leading U+FEFF if there is one. The explicit removal therefore never touches the real mark, which is already gone. It can only hit a second U+FEFF, and that one is content.

The bytes EF BB BF EF BB BF 41 show this. Today the decoder skips the first three bytes and yields U+FEFF followed by "A". Then startsWith matches, remove drops the character, and decodeText returns just "A". The correct result is U+FEFF followed by "A", because only the first occurrence is a mark.

decodeTextFile adds one more layer on top. It recognises the UTF-8 mark, slices three bytes off, and hands the rest to decodeText, which is ready to drop two more. The example above also comes out as "A" there, and even three marks in a row vanish completely. The UTF-16 branches beside it slice two bytes once and leave the rest to decodeUtf16, so the UTF-8 branch is the one that goes too far.

The more damaging case is decodeTextLines. When the whole text is valid UTF-8, it defers to decodeText. Otherwise it splits the bytes at newlines and calls decodeText on each piece. That call treats every line as if it were a complete text, so both rules about the mark are applied to the wrong unit.

Take a first line of EF BB BF, then "k=", then the byte E9, followed by a newline and "x". The whole is not valid UTF-8, so the text is split. The first line is not valid either, so it is decoded as Windows-1252, mark included, and the result is "ï»¿k=é", a newline and "x". The settings code reads its files through decodeTextLines, so the key there is probably no longer recognised as "k". With the mark taken off before the split, the result is "k=é", a newline and "x".

The opposite fault appears on later lines. Take "a=" with the byte E9, a newline, then EF BB BF and "b". The second line is valid UTF-8 by itself, so decodeText drops its leading U+FEFF and the text becomes "a=é", a newline and "b". If the first line had held C3 A9 instead of E9, the whole text would have been valid and the character would have survived. An unrelated byte on another line should not decide whether content is kept, and under the new code both spellings give U+FEFF before "b".

I separate the two concerns that decodeText mixes today. withoutUtf8Mark takes a whole text and removes at most one mark from its front. decodeUtf8 returns the text or nothing, and it sets ConvertInitialBom so that the decoder no longer skips anything on its own. With that flag, a U+FEFF that reaches the decoder always reaches the result, and whether it was a mark has been settled earlier, at byte level.

A smaller remedy would be to delete the startsWith check in decodeText and rely on the decoder's own skipping. That repairs the doubled mark in decodeText, but not the other two functions: a later line in decodeTextLines would still lose its U+FEFF inside the decoder, and the slice in decodeTextFile would still be followed by a second skip. Tracking the line index in the loop and treating the first line specially would work for decodeTextLines alone, yet the hidden skip would have to be defeated there anyway.

The Windows-1252 fallback moves into its own function, because two callers now need it. decodeText needs it with the original bytes, and the new decodeUnmarked needs it for bytes whose mark is already off. The fallback itself is the same: the Qt converter when it is valid, Latin-1 otherwise. decodeUnmarked is the per-line guess, and it is also what decodeTextFile wants once withoutUtf8Mark has run.

One existing rule deserves care. A comment in decodeText says that the mark is dropped only from valid UTF-8, and that a Windows-1252 reading keeps those bytes as characters. I keep that deliberately: decodeText tries UTF-8 without the mark, and if that fails, it decodes the untouched bytes. As a result, EF BB BF E9 still gives "ï»¿é" from decodeText, while decodeTextLines now gives "é" for the same bytes. That matches decodeTextFile, which already drops the mark before guessing, and it suits a hand-edited file whose mark was written by an editor.

Validity does not depend on whether the mark is removed first, because the mark is itself a complete and valid UTF-8 sequence. So decodeTextLines can test the content without the mark and return that decoding directly, which also saves decoding a valid text twice. In decodeTextFile, the marked and unmarked UTF-8 branches collapse into one, since withoutUtf8Mark returns the bytes unchanged when there is no mark. The check for a NUL after the branches still applies to the result.

Existing callers mostly get what they get today. FileNameBytes passes decodeText a single byte, which can never hold a three-byte mark. The language file reader passes a whole file, so it differs only if a second U+FEFF directly follows the mark. The declared signatures stay as they are. On the UTF-16 side, decodeUtf16 probably keeps a further U+FEFF already, since it converts code units one by one. I only extend its comment so that both encodings state the same rule.

Tests should pin the examples above: the doubled mark through decodeText, decodeTextLines and decodeTextFile, the marked Windows-1252 first line through decodeTextLines, and U+FEFF on a later line with both a valid and an invalid neighbour. Another check should hold decodeText to "ï»¿é" for EF BB BF E9, so that the documented fallback is not changed by accident. A text of nothing but the mark should come out empty from all three functions, and a trailing newline should survive the line-by-line path.

@@ -15,19 +15,33 @@
 
 namespace tervane {
 
-QString decodeText(const QByteArray& bytes)
+namespace {
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. Only the
+// start of a whole text can hold its mark: the same bytes further on are the character U+FEFF,
+// which is content. So this is not for single lines, nor for what already follows a mark.
+QByteArray withoutUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes;
+}
+
+// The bytes as UTF-8, or nothing when they are not valid. A leading U+FEFF stays in the text.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless: the bytes are decoded as one whole, with no partial sequence held back for a
-    // later call, so hasError covers all of them.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // later call, so hasError covers all of them. ConvertInitialBom: without it the decoder
+    // skips a leading U+FEFF on its own, even where it is no mark.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        // The mark is dropped only from valid UTF-8; a Windows-1252 or Latin-1 reading keeps those
-        // bytes as characters.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
     QStringDecoder windows1252("Windows-1252");
     // Without a Windows-1252 converter in this Qt build, Latin-1 decodes instead, which accepts
     // any byte.
@@ -36,23 +50,46 @@
     return QString::fromLatin1(bytes);
 }
 
+// decodeText's guess for bytes that hold no mark, such as a line or the rest after a mark: every
+// U+FEFF in them is kept.
+QString decodeUnmarked(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return decodeWindows1252(bytes);
+}
+
+} // namespace
+
+QString decodeText(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = decodeUtf8(withoutUtf8Mark(bytes)))
+        return *text;
+    // The mark is dropped only from valid UTF-8; a Windows-1252 or Latin-1 reading keeps those
+    // bytes as characters.
+    return decodeWindows1252(bytes);
+}
+
 QString decodeTextLines(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString whole = utf8(bytes);
-    if (!utf8.hasError())
-        return decodeText(bytes); // the common case: one valid UTF-8 text
+    // The mark belongs to the whole text, not to its first line: it goes before the split, so it
+    // cannot end up as characters in a first line that falls back to Windows-1252.
+    const QByteArray content = withoutUtf8Mark(bytes);
+    if (const std::optional<QString> whole = decodeUtf8(content))
+        return *whole; // the common case: one valid UTF-8 text
     QStringList lines;
     // Each line is judged on its own, so valid UTF-8 lines stay UTF-8 while others fall back;
-    // split keeps an empty piece after a trailing newline, so join restores it.
-    for (const QByteArray& line : bytes.split('\n'))
-        lines << decodeText(line);
+    // split keeps an empty piece after a trailing newline, so join restores it. A U+FEFF at the
+    // start of a line is content here and stays, as it does in a text that is valid as a whole.
+    for (const QByteArray& line : content.split('\n'))
+        lines << decodeUnmarked(line);
     return lines.join(u'\n');
 }
 
 namespace {
 
-// UTF-16 of the given order, or nothing when the bytes cannot be.
+// UTF-16 of the given order, or nothing when the bytes cannot be. The bytes are those after the
+// mark; a further U+FEFF is content and stays, as in UTF-8.
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // An odd count of bytes cannot form whole 16-bit code units.
@@ -86,10 +123,10 @@
         text = decodeUtf16(QByteArrayView(bytes).sliced(2), false);
     else if (bytes.startsWith("\xfe\xff"))
         text = decodeUtf16(QByteArrayView(bytes).sliced(2), true);
-    else if (bytes.startsWith("\xef\xbb\xbf"))
-        text = decodeText(bytes.sliced(3));
     else
-        text = decodeText(bytes);
+        // With or without a UTF-8 mark. Unlike in decodeText, the mark goes even when the rest
+        // turns out to be Windows-1252.
+        text = decodeUnmarked(withoutUtf8Mark(bytes));
     // A NUL from any branch marks the bytes as binary; a refusal from decodeUtf16 passes through
     // as nothing as well.
     if (text && text->contains(QChar(0)))
